TuvraParseWave does more work than it needs to for each chunk it passes on the way to the samples. An id is compared byte by byte against one candidate after another, every skipped chunk goes through two separate tests against the end of the buffer, and rounding the sample size to whole frames costs a division. Files with many small chunks ahead of their samples pay for this repeatedly. Please make the walk cheaper per chunk. The accepted files, the reported format, offset and size, and the rejection texts must stay as they are.

The loop in TuvraParseWave runs once per chunk, so its cost grows with the number of chunks and not with the number of bytes. A file that starts with fmt and data leaves it after two rounds, while a file with a long series of small metadata chunks before the samples spends nearly all its time on chunks that are merely skipped. That skip path is what I want to shorten. The function is called from Tuvra.cpp, from a fuzz target and from the pack sound test, and the fuzz target is probably where many tiny chunks turn up most often.

For a skipped chunk, the present code calls Id against "fmt " and then against "data", and each call is up to four byte comparisons with their own branches. A "LIST" chunk fails both calls on the first byte, but a "fact" chunk matches the first byte of "fmt " and fails only on the second. After that come two bounds tests: length > room before the step, and at > end after it, because the pad byte can carry at one past end.

An id is four bytes, and U32 already turns four bytes into an integer. If I read the id once and compare it with constants packed in the same byte order, each candidate costs one integer comparison. The constants come from a constexpr helper that packs a literal exactly as U32 does, so the ids stay readable in the source and nothing is computed at run time. I prefer that to copying the four bytes with memcpy, because memcpy would tie the constants to the byte order of the machine. A compiler that does not merge the shifts in U32 into one load still does four byte loads, so the gain on the id is modest there, but the chain of branches disappears either way.

The two bounds tests can become one. When length equals room, the chunk ends exactly at end, so nothing can follow it. With an even length at lands on end and the loop condition fails, and with an odd length at lands on end + 1 and the second test breaks out. Both ways lead to the same final Fail. Breaking on length >= room therefore covers that case directly. When length is below room, length plus its pad byte is at most room, so at cannot pass end and the later test has nothing left to catch.

Take end = 100 and a chunk at 12, which makes room 80. A "LIST" chunk of length 17 moves at to 38 under the present lines and under the new ones. A length of 79 moves at to 100 in both, and the loop condition then stops the walk. A length of 80 also moves at to 100 today, whereas the new test breaks before the step. With end = 101, room is 81, and a length of 81 moves at to 102 today, so at > end breaks. The new test breaks at once, and the returned reason is the same.

The division is in bytes % info->blockAlign. By then the format check has forced blockAlign to equal channels * bits / 8 with one or two channels and 8 or 16 bits, so it is 1, 2 or 4. Each of these is a power of two, and a mask rounds down to the same result: 1003 bytes at 4 give 1000 with the remainder and with bytes & ~3. Three bytes at 4 give 0 both ways, so the rejection for missing samples still applies.

To have that value at hand, I keep the accepted frame size in a local called frame. It starts at 0 and is set only after a fmt chunk passes its checks, so it can also replace haveFormat. An accepted frame size is at least 1, which means 0 cannot be confused with a real format.

In the fmt branch, I read the four fields into locals before storing them in info. Since data is a byte pointer, the compiler must assume that a store through info may change the bytes it reads next, and this keeps it from combining the reads. This is a small part of the gain, as it applies once per fmt chunk. I keep the stores ahead of the validity checks, because a rejected format leaves its values in info today and a caller might look at them.

Tests should pin down the boundary cases: a skipped chunk whose length equals room, with even and odd lengths, and one that is one byte shorter. They should also cover a data chunk before any fmt chunk, a file that ends after its fmt chunk, and partial frames at frame sizes 1, 2 and 4, comparing the offset, the size and the reason text.

@@ -2,7 +2,7 @@
  * Checks a WAVE held in memory and fills info with its PCM format and the place of its samples. It
  * checks the RIFF and WAVE ids, then walks the chunks in order without reading past the end of the
  * buffer. The format comes from a "fmt " chunk, and the walk stops at the first "data" chunk,
- * which must come after it. Small helpers read little-endian fields and compare four-byte ids, and
+ * which must come after it. Small helpers read little-endian fields, four-byte ids among them, and
  * Fail turns every rejection into a single return that also stores a static reason.
  */
 #include "TuvraWave.h"
@@ -13,7 +13,13 @@
 // of int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-bool Id(const uint8_t* p, const char* id) { return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3]; }
+// Packs an id in the byte order of U32, so an id read from the buffer is checked with one integer
+// comparison.
+constexpr uint32_t Tag(const char* id) { return id[0] | id[1] << 8 | id[2] << 16 | static_cast<uint32_t>(id[3]) << 24; }
+constexpr uint32_t kRiff = Tag("RIFF");
+constexpr uint32_t kWave = Tag("WAVE");
+constexpr uint32_t kFmt = Tag("fmt ");
+constexpr uint32_t kData = Tag("data");
 
 bool Fail(const char** error, const char* text)
 {
@@ -25,8 +31,8 @@
 
 bool TuvraParseWave(const uint8_t* data, uint32_t size, TuvraWaveInfo* info, const char** error)
 {
-    if (!data || size < 12 || !Id(data, "RIFF") || !Id(data + 8, "WAVE")) return Fail(error, "RIFF WAVE ではありません");
-    bool haveFormat = false;
+    if (!data || size < 12 || U32(data) != kRiff || U32(data + 8) != kWave) return Fail(error, "RIFF WAVE ではありません");
+    uint32_t frame = 0;   // bytes per frame; 0 until a fmt chunk has been accepted
     // Chunks within the buffer; a RIFF size larger than the buffer is cut to it.
     uint32_t end = U32(data + 4);
     // end is the RIFF size plus its 8-byte header, capped at the buffer. With size 1000 and a RIFF
@@ -38,39 +44,44 @@
     // that header up to end.
     for (uint32_t at = 12; end - at >= 8;) {
         const uint8_t* chunk = data + at;
+        const uint32_t id = U32(chunk);
         const uint32_t length = U32(chunk + 4);
         const uint32_t room = end - at - 8;
-        if (Id(chunk, "fmt ")) {
+        if (id == kFmt) {
             if (length < 16 || length > room) return Fail(error, "fmt チャンクが壊れています");
             if (U16(chunk + 8) != 1) return Fail(error, "PCM 以外の形式には対応していません");
-            info->channels = U16(chunk + 10);
-            info->sampleRate = U32(chunk + 12);
-            info->blockAlign = U16(chunk + 20);
-            info->bitsPerSample = U16(chunk + 22);
-            if ((info->channels != 1 && info->channels != 2) ||
-                (info->bitsPerSample != 8 && info->bitsPerSample != 16))
+            // Read before any store to info, which the compiler must assume can alias the buffer.
+            const uint16_t channels = U16(chunk + 10);
+            const uint32_t sampleRate = U32(chunk + 12);
+            const uint16_t blockAlign = U16(chunk + 20);
+            const uint16_t bits = U16(chunk + 22);
+            info->channels = channels;
+            info->sampleRate = sampleRate;
+            info->blockAlign = blockAlign;
+            info->bitsPerSample = bits;
+            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
                 return Fail(error, "8/16 ビットのモノラルかステレオのみ対応しています");
             // blockAlign must be one frame: stereo 16-bit gives 2 * 16 / 8 = 4.
-            if (info->sampleRate < 100 || info->sampleRate > 200000 ||
-                info->blockAlign != info->channels * info->bitsPerSample / 8)
+            if (sampleRate < 100 || sampleRate > 200000 || blockAlign != channels * bits / 8)
                 return Fail(error, "fmt チャンクが壊れています");
-            haveFormat = true;
-        } else if (Id(chunk, "data")) {
-            if (!haveFormat) return Fail(error, "data チャンクが fmt チャンクより前にあります");
+            frame = blockAlign;
+        } else if (id == kData) {
+            if (frame == 0) return Fail(error, "data チャンクが fmt チャンクより前にあります");
             // A data chunk longer than the file is cut to the bytes present.
             const uint32_t bytes = length < room ? length : room;
             info->dataOffset = at + 8;
-            // Only whole frames are kept: 1003 bytes at blockAlign 4 give 1000.
-            info->dataSize = bytes - bytes % info->blockAlign;
+            // Only whole frames are kept: 1003 bytes at a frame of 4 give 1000. An accepted frame
+            // is 1, 2 or 4 bytes, so a mask rounds down without a division.
+            info->dataSize = bytes & ~(frame - 1);
             if (info->dataSize == 0) return Fail(error, "サンプルがありません");
             return true;
         }
-        if (length > room) break;
+        // Nothing follows a chunk that fills the room or overruns it. A shorter one leaves space
+        // for its pad byte, so at never passes end and end - at cannot wrap.
+        if (length >= room) break;
         // Chunks are padded to an even length. A chunk of length 17 at 12 puts the next one at 12
         // + 8 + 17 + 1 = 38.
         at += 8 + length + (length & 1);
-        // The pad byte can step past end, and then end - at would wrap.
-        if (at > end) break;
     }
-    return Fail(error, haveFormat ? "data チャンクがありません" : "fmt チャンクがありません");
+    return Fail(error, frame != 0 ? "data チャンクがありません" : "fmt チャンクがありません");
 }
